The scripted TCP table in the fake engine services can be set to a plain table, whose rows are meant to carry no owners. Yet a read of it still hands out every row with the owning process id the test scripted, while the source says that its rows carry none. A test of the plain-table path can therefore see an owner that no real plain table would supply, and pass for the wrong reason. Reads of a plain table should report each row's owner as unknown. The scripted rows themselves, and reads of a table that carries owners, should stay as they are.

SharedTcpTable answers two questions about the same script. ReadTable hands out the rows, and RowsCarryOwners says whether those rows name their owners themselves. RowsCarryOwners returns table_->carriesOwners, but the successful return of ReadTable is simply {true, 0, table_->rows} and never looks at that flag. With carriesOwners set to false the source therefore contradicts itself: it says that its rows carry no owners, and then delivers whatever owningPid the test wrote into them.

The easiest way to hit this is ServeOneEstablishedConnection, which scripts one row with owningPid 100 next to a process entry for pid 100 named app. Suppose a test calls it and then sets table->carriesOwners to false. Under the present lines a read returns ok with one row whose owningPid is 100, while RowsCarryOwners returns false. Under the new lines the same read returns ok with the same row, but its owningPid is 0, the value of kUnknownOwner. The state, both addresses, both ports and the inode are the same in both cases.

This matters because the interface separates the two kinds of table: an extended table brings its owners along, and a plain table gets them by local port or not at all. If the engine resolves owners for a plain table, it probably overwrites the leaked id and the mistake stays hidden. If it leaves the rows alone, for instance with the port mapping switched off, the leaked id probably reaches the process lookup, and the connection shows as belonging to app although nothing could have told the engine so. A test of exactly that path would then be checking the fake's slip and not the engine.

I want to fix this at the read, not in the script. ServeOneEstablishedConnection could leave the owner out when carriesOwners is false, but that would only work if the flag were set before the call, and rows that a test writes by hand would still leak. Every source made by MakeTcpTable reads the shared table through ReadTable, so clearing the owners there covers rows from any origin and makes the order of the test's setup irrelevant.

The clearing has to happen on a copy. The script is shared and long-lived, so setting owningPid to 0 in table_->rows would destroy what the test wrote, and a table switched back to carriesOwners true would have lost its owners for good. WithoutOwners takes its vector by value, resets owningPid in that copy and returns it. With the pid 100 row, a plain read followed by a read with the flag set back to true gives 0 first and then 100.

The position of the check matters too. The beforeRead hook runs first and may change the table, so carriesOwners should be read after it, just as ok already is. A hook that turns the table into a plain one then affects the read it belongs to. The failure case comes before the new check and keeps its result: error 5 and no rows, whichever kind of table is scripted. An empty plain table needs no special handling, because the loop in WithoutOwners has nothing to visit.

I leave the inode alone, because it is not an owner. It identifies the socket, and a process source can use it to find the owner, so a plain table that dropped it would take away the very information that lookup needs. I also leave RowsCarryOwners reading the live flag. Freezing its answer at the last read would make it depend on whether a read had happened yet, which the interface does not suggest. A test that changes the flag between the read and the question can still get two different answers, and the comment there should say so.

Some comments need to follow. The one in ServeOneEstablishedConnection says without qualification that the row ties to app through pid 100, which stops being true for a plain table, so it has to name that condition. MakeTcpTable says only that the settings are not read. It is worth adding that carriesOwners decides the kind of table, since a reader could otherwise expect the settings to choose it. Tests that keep the default, where carriesOwners is true, get the same rows as before.

A test should pin down three things: a plain read of the row with pid 100 reports owner 0 and otherwise equals the scripted row; the script still holds 100 afterwards; and a hook that clears carriesOwners affects the read that runs it. What remains to be checked is whether an existing test sets carriesOwners to false and relies on the scripted owner coming through. That is unlikely, since such a test would contradict the flag's own meaning.

@@ -1,7 +1,8 @@
 /*
  * Backs the engine's services with test scripts. Every TCP table source made here reads the one
- * shared ScriptedTcpTable, so rows set after the engine built its source still show. Host lookups
- * answer nothing, and the constructor scripts the device's version and class-id replies.
+ * shared ScriptedTcpTable, so rows set after the engine built its source still show; while that
+ * table is a plain one, its rows are handed out with their owners unknown. Host lookups answer
+ * nothing, and the constructor scripts the device's version and class-id replies.
  */
 #include "support/fake_engine_services.h"
 
@@ -12,20 +13,36 @@
 namespace harlune::testing {
 namespace {
 
+// The rows as a plain table lists them: every owner is unknown, and the rest of each row, its
+// inode included, is as scripted. Works on a copy, so the script keeps its owners for a later
+// read with carriesOwners on.
+std::vector<TcpTableRow> WithoutOwners(std::vector<TcpTableRow> rows) {
+  for (TcpTableRow& row : rows) {
+    row.owningPid = kUnknownOwner;
+  }
+  return rows;
+}
+
 class SharedTcpTable final : public TcpTableSource {
  public:
   explicit SharedTcpTable(std::shared_ptr<ScriptedTcpTable> table) : table_(std::move(table)) {}
   TcpTableResult ReadTable() override {
-    // The hook runs on every read and before the ok check, so a test can change the table between
-    // reads; a failed read returns error 5 with no rows.
+    // The hook runs on every read and before the ok and carriesOwners checks, so a test can
+    // change the table between reads, its kind included; a failed read returns error 5 with no
+    // rows.
     if (table_->beforeRead) {
       table_->beforeRead();
     }
     if (!table_->ok) {
       return {false, 5, {}};
     }
+    if (!table_->carriesOwners) {
+      return {true, 0, WithoutOwners(table_->rows)};
+    }
     return {true, 0, table_->rows};
   }
+  // The flag as it stands now, the same one ReadTable goes by: the two agree unless the test
+  // changes it between the read and this call.
   bool RowsCarryOwners() const override { return table_->carriesOwners; }
 
  private:
@@ -55,8 +72,10 @@
 }
 
 void FakeEngineServices::ServeOneEstablishedConnection() {
-  // The adapter's address equals the row's local address, and pid 100 owns both the row and the
-  // process entry, so the row ties to eth0 and app; ports are stored in network byte order.
+  // The adapter's address equals the row's local address, so the row ties to eth0. Pid 100 owns
+  // both the row and the process entry, so the row also ties to app while the table carries
+  // owners; a plain table hands it out with its owner unknown. Ports are stored in network byte
+  // order.
   adapters.SetAdapters({{2, "card", "eth0", {Ipv4(192, 168, 0, 2)}}});
   processes.entries = {{100, "app", "/usr/bin/app"}};
   TcpTableRow row;
@@ -69,7 +88,8 @@
   table->rows = {row};
 }
 
-// The ini settings are not read.
+// The ini settings are not read: whether the source is an extended or a plain table is up to the
+// script's carriesOwners, which a test may change after the source was made.
 std::unique_ptr<TcpTableSource> FakeEngineServices::MakeTcpTable(const IniFileObject&) {
   return std::make_unique<SharedTcpTable>(table);
 }
